When the modifier mapping from the X server is turned into a `ModifierMap`, the rule that a zero keycode is an unused slot and not a key is applied in three separate loops. A lookup written without that check would treat slot 0 as a key. The lookup helpers also each take the same pair of tables, with the long row type spelled out every time. Please have the rule applied once, before any lookup runs, and make the helpers lighter to call. Masks, keycodes, stored key rows and lookup preferences must stay as they are.

The modifier mapping arrives as eight rows of keycodes, one row per modifier bit, and a row may contain zeros. The existing comment in `find` says what a zero means: it marks an unused slot, not a key, and its keysyms are never asked for. That is a property of the input data, yet the present code treats it as something each loop over a row has to remember.

I count three places that remember it. `find` has a `continue` for keycode 0 before it calls `keysymsOf`. `fixedBit` walks the row again, looking for the first keycode that is not 0. `fromMapping` walks all the rows once more at the end and pushes the nonzero keycodes into `m.keysOfBit`. So the function already produces clean rows, but only after all the lookups have worked on the raw ones.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next helper: someone who writes a fourth loop over `keysOfBit` and forgets the check would ask for the keysyms of keycode 0, or return 0 as if it were a key. The type gives no hint, because a raw row and a clean row are the same `std::vector<std::uint8_t>`.

The second awkward point is the parameter lists. `find`, `findMod` and `fixedBit` each take the rows and the `KeysymsOf` function as two separate parameters, and neither `findMod` nor `fixedBit` calls `keysymsOf` itself; they only hand it on to `find`. The row type is written in full in all three signatures, in the definition of `fromMapping`, and for the local array in `read`. Every call in `fromMapping` repeats the same two arguments before it gets to the bit and the keysyms, which are what differ.

The simplest cure is to reverse the order of work in `fromMapping`. The rows are cleaned first and stored in `m.keysOfBit`, and the lookups then search those stored rows. A small function, `withoutUnusedSlots`, takes the rows by value, erases the zeros from each and returns them. The comment about unused slots moves there, since that is now where the rule is applied. `std::erase` on a vector needs C++20, which the program already relies on, as `ModifierMap` has a defaulted `operator==` and `Listeners` calls `std::erase` too.

For the parameters, I bundle the two tables into a local struct, `Mapping`, holding a reference to the rows and a reference to the keysym function. An alias, `KeyRows`, names the row type. Both live in the unnamed namespace, so no other file can come to depend on them. Since an alias does not create a new type, the definition of `fromMapping` still matches its declaration in the header.

I consider a class with `find`, `findMod` and `fixedBit` as member functions. It would give equally short calls, but it would reindent all three bodies for no further gain, and the helpers have no state to protect. Free functions that take one `const Mapping&` keep their shape. Another option is to have `read` drop the zeros when it fills the rows, but `fromMapping` is public and its tests call it directly with plain tables, so the cleaning has to happen inside `fromMapping`.

With clean rows, `fixedBit` no longer needs a loop. Its fallback is the first key of the row, or 0 when the row is empty. The first element of a row without zeros is exactly the first nonzero element of the raw row, because erasing keeps the order of the remaining elements. The mask is set in both cases, so one `return` is enough. I keep the comment explaining why this differs from `findMod`, because that asymmetry is deliberate and easy to undo by mistake.

Take a Shift row of 0, 50, 0, 62, where keycode 50 carries `XKB_KEY_Shift_L`. Under the present lines, `find` skips the leading 0, asks for the keysyms of 50, and returns mask 0x01 with keycode 50. The last loop in `fromMapping` later stores 50 and 62 for bit 0. Under the new lines, the row becomes 50, 62 first, `find` asks for the keysyms of 50 straight away, and the result is again mask 0x01 with keycode 50. The stored row is 50, 62 as before.

The other interesting input is a Lock row of 0, 0, with no key on it at all. Today `find` skips both slots and returns nothing, the loop in `fixedBit` also skips both, and the final `return` yields mask 0x02 with keycode 0. With the new code the row is empty, `find` has nothing to visit, and the conditional picks 0 for the keycode, so the answer is still mask 0x02 with keycode 0. A row that is empty from the start takes the same path.

The order of preference has to survive as well. `find` goes through the wanted keysyms on the outside and the keycodes on the inside, so an earlier keysym beats an earlier key, and I leave that nesting alone. `findMod` still starts at bit 3 and still tries the whole keysym list on one bit before it moves to the next. The Meta fallback for Alt still runs only when `m.alt.mask` is 0. As the keysym function is asked about the same nonzero keycodes in the same sequence, a caller that counts those calls would notice no difference either.

Lifetime is the one thing a struct of references calls for care with. `Mapping` refers to `m.keysOfBit`, and `m` is a local of `fromMapping` that lives until the function returns. The assignments to `m.shift`, `m.alt` and the other members do not touch `keysOfBit`, so the rows stay stable while the lookups read them. The helpers return a `Modifier` by value and keep no reference to the mapping. A line in the comment on the struct says that it must not outlive what it refers to.

Callers should see nothing of this. The hot key service takes its grab keys from `keysOf`, and the keyboard code takes its flags from `eventFlags`. Both work from the finished `ModifierMap`, whose members come out with the same values. In `read` only the declared type of the local array changes its spelling, and that is the same type under a shorter name.

The existing tests of `fromMapping` should pass as they stand, which is the main check on a change like this. If I were to add cases, they would pin down the unused slots: a fixed row with a leading zero whose keys carry none of the wanted keysyms, expecting the first nonzero keycode, and a fixed row of zeros only, expecting the mask with keycode 0. A keysym function that fails the test when it is called with 0 would guard the rule itself. These cases hold before and after the change, so they can be written against either state of the code.

@@ -20,19 +20,32 @@
 
 namespace {
 
+// One row of keycodes per modifier bit, Shift first.
+using KeyRows = std::array<std::vector<std::uint8_t>, 8>;
+
+// What the lookups below search: the keys of each modifier bit, without unused slots, and the
+// keysyms of a key. It only refers to both, so it must not outlive them.
+struct Mapping {
+    const KeyRows& keysOfBit;
+    const ModifierMap::KeysymsOf& keysymsOf;
+};
+
+// The rows with real keys only, in their order. Zero marks an unused slot in a modifier's row, not
+// a key, so its keysyms must never be asked for.
+KeyRows withoutUnusedSlots(KeyRows rows) {
+    for (auto& row : rows) {
+        std::erase(row, 0);
+    }
+    return rows;
+}
+
 // The first key on bit `bit` that carries one of `keysyms`, preferring the
 // earlier keysym of the list (Super_L over Super_R).
-std::optional<ModifierMap::Modifier> find(const std::array<std::vector<std::uint8_t>, 8>& keysOfBit,
-                                          const ModifierMap::KeysymsOf& keysymsOf, int bit,
+std::optional<ModifierMap::Modifier> find(const Mapping& mapping, int bit,
                                           std::initializer_list<std::uint32_t> keysyms) {
     for (const std::uint32_t wanted : keysyms) {
-        for (const std::uint8_t keycode : keysOfBit[bit]) {
-            // Zero marks an unused slot in a modifier's row, not a key, so its keysyms are never
-            // asked for.
-            if (keycode == 0) {
-                continue;
-            }
-            const auto syms = keysymsOf(keycode);
+        for (const std::uint8_t keycode : mapping.keysOfBit[bit]) {
+            const auto syms = mapping.keysymsOf(keycode);
             if (std::find(syms.begin(), syms.end(), wanted) != syms.end()) {
                 return ModifierMap::Modifier{static_cast<std::uint16_t>(1u << bit), keycode};
             }
@@ -42,13 +55,12 @@
 }
 
 // The lowest of Mod1...Mod5 whose keys carry one of `keysyms`.
-ModifierMap::Modifier findMod(const std::array<std::vector<std::uint8_t>, 8>& keysOfBit,
-                              const ModifierMap::KeysymsOf& keysymsOf,
+ModifierMap::Modifier findMod(const Mapping& mapping,
                               std::initializer_list<std::uint32_t> keysyms) {
     // Bits 0 to 2 are Shift, Lock and Control, so Mod1 starts at 3. The whole keysym list is tried
     // on one bit before the next: Alt_R on Mod1 wins over Alt_L on Mod2.
     for (int bit = 3; bit < 8; ++bit) {
-        if (const auto m = find(keysOfBit, keysymsOf, bit, keysyms)) {
+        if (const auto m = find(mapping, bit, keysyms)) {
             return *m;
         }
     }
@@ -56,43 +68,34 @@
 }
 
 // A fixed bit: the key carrying one of `keysyms` if any, else its first key.
-ModifierMap::Modifier fixedBit(const std::array<std::vector<std::uint8_t>, 8>& keysOfBit,
-                               const ModifierMap::KeysymsOf& keysymsOf, int bit,
+ModifierMap::Modifier fixedBit(const Mapping& mapping, int bit,
                                std::initializer_list<std::uint32_t> keysyms) {
-    if (const auto m = find(keysOfBit, keysymsOf, bit, keysyms)) {
+    if (const auto m = find(mapping, bit, keysyms)) {
         return *m;
     }
     // Unlike `findMod`, the mask is set even when the row is empty, because the bit's meaning does
     // not depend on a key; only the keycode is then 0.
-    for (const std::uint8_t keycode : keysOfBit[bit]) {
-        if (keycode != 0) {
-            return {static_cast<std::uint16_t>(1u << bit), keycode};
-        }
-    }
-    return {static_cast<std::uint16_t>(1u << bit), 0};
+    const auto& row = mapping.keysOfBit[bit];
+    const std::uint8_t keycode = row.empty() ? std::uint8_t{0} : row.front();
+    return {static_cast<std::uint16_t>(1u << bit), keycode};
 }
 
 }  // namespace
 
-ModifierMap ModifierMap::fromMapping(const std::array<std::vector<std::uint8_t>, 8>& keysOfBit,
-                                     const KeysymsOf& keysymsOf) {
+ModifierMap ModifierMap::fromMapping(const KeyRows& keysOfBit, const KeysymsOf& keysymsOf) {
     ModifierMap m;
-    m.shift = fixedBit(keysOfBit, keysymsOf, 0, {XKB_KEY_Shift_L, XKB_KEY_Shift_R});
-    m.capsLock = fixedBit(keysOfBit, keysymsOf, 1, {XKB_KEY_Caps_Lock});
-    m.control = fixedBit(keysOfBit, keysymsOf, 2, {XKB_KEY_Control_L, XKB_KEY_Control_R});
-    m.alt = findMod(keysOfBit, keysymsOf, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+    // The lookups search the rows that the result keeps, so no unused slot ever reaches them.
+    m.keysOfBit = withoutUnusedSlots(keysOfBit);
+    const Mapping mapping{m.keysOfBit, keysymsOf};
+    m.shift = fixedBit(mapping, 0, {XKB_KEY_Shift_L, XKB_KEY_Shift_R});
+    m.capsLock = fixedBit(mapping, 1, {XKB_KEY_Caps_Lock});
+    m.control = fixedBit(mapping, 2, {XKB_KEY_Control_L, XKB_KEY_Control_R});
+    m.alt = findMod(mapping, {XKB_KEY_Alt_L, XKB_KEY_Alt_R});
     if (m.alt.mask == 0) {
-        m.alt = findMod(keysOfBit, keysymsOf, {XKB_KEY_Meta_L, XKB_KEY_Meta_R});
-    }
-    m.super = findMod(keysOfBit, keysymsOf, {XKB_KEY_Super_L, XKB_KEY_Super_R});
-    m.numLock = findMod(keysOfBit, keysymsOf, {XKB_KEY_Num_Lock});
-    for (std::size_t bit = 0; bit < keysOfBit.size(); ++bit) {
-        for (const std::uint8_t keycode : keysOfBit[bit]) {
-            if (keycode != 0) {
-                m.keysOfBit[bit].push_back(keycode);
-            }
-        }
-    }
+        m.alt = findMod(mapping, {XKB_KEY_Meta_L, XKB_KEY_Meta_R});
+    }
+    m.super = findMod(mapping, {XKB_KEY_Super_L, XKB_KEY_Super_R});
+    m.numLock = findMod(mapping, {XKB_KEY_Num_Lock});
     return m;
 }
 
@@ -125,7 +128,7 @@
         return std::nullopt;
     }
 
-    std::array<std::vector<std::uint8_t>, 8> keysOfBit;
+    KeyRows keysOfBit;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modmap.reply.get());
     const int perBit = modmap.reply->keycodes_per_modifier;
     for (int bit = 0; bit < 8; ++bit) {
